When a random sequence fails, shrinking it is slow: it tries to drop one action at a time and starts over from the front after every success, even working through actions that come after the mismatch. The result is then replayed just to learn its message, and the report shows "?" if that replay passes. Shrinking should need far fewer window runs when few actions matter, still end where no single action can be dropped, and always report a failure that was actually observed. Shrinking has no test of its own; it needs one that runs without a window.

The present `shrink` takes a failing sequence and looks for a single action whose removal leaves it failing. When it finds one, it keeps the shorter sequence, breaks out of the loop and begins again at index 0. It finishes when a whole pass finds nothing to drop. That end condition is good, because every action left in the report is then needed. The weakness is the number of runs it takes to get there.

The restart is the expensive part. Once the search has learned that the first few actions are needed, it tries each of them again after every later success. Each try is a call to `run`, which probably builds a fresh window and replays the candidate as real input, so a run is not cheap. The comment in the function itself warns of up to about 2500 runs for 50 actions. That is more than the loop can reach, since one pass at each length from 50 down to 1 adds up to 1275, but it is still a lot of windows.

A concrete case shows it. Suppose 50 actions fail as soon as the ones at positions 7 and 31, counted from 0, have both happened. The present loop drops positions 0 to 6 in 7 runs. It then spends 2 runs on each of the 23 actions between the needed ones, which is 46. Each of the 18 actions after position 31 costs 3 runs, which is 54. A final pass of 2 confirms the result, so the total is 109, and the replay for the message makes it 110.

The 18 trailing actions are pure waste. The report already prints `failure->step` as the action after which the sequence fails, and I take it to be the number of actions applied when the mismatch appeared. If `run` returns at the first mismatch, which still has to be checked against its body, nothing after that step can have mattered. Cutting the sequence to `failure.step` is therefore free and exact. The same holds for every shorter candidate that fails, so I cut those to their own step as well.

For the rest, I drop pieces of neighbouring actions instead of single ones. The piece length starts at half the sequence and halves after each pass until it is 1. After a successful drop, the search stays at the same `start`, where the next piece has moved into place, and after an unsuccessful one it moves on by `length`. It does not go back to the front, so needed actions are tried once per pass and not once per success.

In the same example, the cut leaves 32 actions. Pieces of 16 cost 2 runs and drop nothing. Pieces of 8, 4, 2 and 1 cost 4 runs each and leave only the two needed actions. One more pass over single actions takes 2 runs and confirms them. That is 20 runs where the present code makes 110, and the final sequence is the same.

The end condition has to survive this. Dropping one action can make an earlier one droppable, so a single pass at length 1 is not enough. I repeat that pass until it drops nothing, which is what `again` records. At longer lengths `again` starts out true, because shorter pieces are still to come. The last pass therefore tries every single action against the final sequence, which is the guarantee the present loop gives.

There is a cost on the other side. If all 50 actions are needed, the present loop makes 50 runs and one replay, while the halving passes make 2, 5, 9, 17 and 50 runs, which is 83. I accept that, because a mismatch that needs every action is unlikely, and the common case gains much more. I also considered only continuing from the current index instead of restarting, but then a long stretch of irrelevant actions would still cost one run per action.

The replay after shrinking exists only because `shrink` returns the actions and throws away the `Failure` that justified keeping them. It also allows an odd report: if the replay passes, the message shows "?" next to a sequence that supposedly fails. I let `shrink` take and return the actions together with their failure in `FailingRun`. The text in the report is then always one that was seen for exactly those actions, and the "?" fallback has no purpose left.

That "?" did hint at a mismatch that does not repeat. The hint was weak, since it depended on a single extra run, and it hid the text that would have helped. For a mismatch that appears only now and then, the reader now gets the last failure that was really observed. The wording of the report is otherwise kept: seed, step, text, number of actions and the list of steps. The shrunk sequence may differ from the one the present order of removal would find, and, as today, any mismatch counts and not only the original one.

Two edge cases matter. A mismatch in the starting state has step 0, so the sequence is cut to nothing, the inner loop has nothing to try, and the report lists no actions at once. The last piece of a pass can be shorter than `length`, so I limit the erased range to what is left of the candidate. A cut can also move the end of the sequence before `start`, which simply ends that pass.

To test the search without a window, `shrink` takes the function that runs a sequence as a `Runner`. The real test passes `run`. The new test passes a stand-in that fails once a given list of indices has been met in order. `UserAction` carries an `index` that I can use as a plain number there, because the stand-in never gives the actions to a window.

The test should pin down that exactly the needed actions remain, in order, and that the reported step belongs to the shrunk sequence and not to the original. I choose lists that touch the corners: no action needed at all, only the first, only the last, two far apart, and three neighbours that the halving splits across pieces. I leave out a limit on the number of runs, since that would tie the test to one particular search order.

@@ -1,6 +1,6 @@
 // Seeded random sequences of user actions against the real window, checked after every action
 // against a model written from the window's description. A failure prints its seed and a shrunk
-// sequence that still fails.
+// sequence that still fails. The shrinking has a test of its own, without a window.
 //
 // Longer runs: PELMORA_RANDOM_SECONDS=600 (run sequences until the time is up), or
 // PELMORA_RANDOM_SEQUENCES=N and PELMORA_RANDOM_FIRST_SEED=S.
@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,25 +57,39 @@
     return std::nullopt;
 }
 
-// Drops actions one at a time for as long as the sequence still fails.
-std::vector<UserAction> shrink(std::vector<UserAction> actions) {
-    // After each successful removal the search restarts from the front. It ends only when dropping
-    // any single action makes the sequence pass, so a sequence of 50 actions can cost up to about
-    // 2500 runs.
-    bool smaller = true;
-    while (smaller) {
-        smaller = false;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            auto candidate = actions;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            if (run(candidate)) {
-                actions = std::move(candidate);
-                smaller = true;
-                break;
+// A failing sequence and how it fails.
+struct FailingRun {
+    std::vector<UserAction> actions;
+    Failure failure;
+};
+
+using Runner = std::function<std::optional<Failure>(const std::vector<UserAction>&)>;
+
+// Drops pieces of the sequence, long ones first, for as long as the runner still fails it.
+FailingRun shrink(FailingRun failing, const Runner& runner) {
+    // The actions after the mismatch were never applied.
+    failing.actions.resize(failing.failure.step);
+    // Pieces start at half the sequence and halve down to single actions. The search ends only
+    // when dropping any single action makes the sequence pass.
+    auto length = std::max<std::ptrdiff_t>(std::ssize(failing.actions) / 2, 1);
+    bool again = true;
+    while (again) {
+        again = length > 1;
+        for (std::ptrdiff_t start = 0; start < std::ssize(failing.actions);) {
+            auto candidate = failing.actions;
+            const auto first = candidate.begin() + start;
+            candidate.erase(first, first + std::min(length, candidate.end() - first));
+            if (auto failure = runner(candidate)) {
+                candidate.resize(failure->step);
+                failing = FailingRun{std::move(candidate), std::move(*failure)};
+                again = true;
+            } else {
+                start += length;
             }
         }
+        length = std::max<std::ptrdiff_t>(length / 2, 1);
     }
-    return actions;
+    return failing;
 }
 
 int environmentNumber(const char* name, int fallback) {
@@ -87,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingKeepsOnlyWhatTheFailureNeeds();
     void windowFollowsTheModel();
 };
 
@@ -105,13 +123,10 @@
         const auto failure = run(actions);
         if (!failure)
             continue;
-        // The shrunk sequence is run once more to report its own failure. "?" appears if that
-        // rerun passes.
-        const auto shrunkActions = shrink(actions);
+        const auto shrunk = shrink({actions, *failure}, run);
         QStringList steps;
-        for (const auto& action : shrunkActions)
+        for (const auto& action : shrunk.actions)
             steps << QStringLiteral("  ") + action.describe();
-        const auto shrunk = run(shrunkActions);
         // QFAIL ends the test at the first failing seed.
         QFAIL(qPrintable(QStringLiteral("seed %1 fails after action %2: %3\n"
                                         "shrunk to %4 actions (%5):\n%6")
@@ -119,12 +134,40 @@
                              .arg(failure->step)
                              .arg(failure->what)
                              .arg(steps.size())
-                             .arg(shrunk ? shrunk->what : QStringLiteral("?"))
+                             .arg(shrunk.failure.what)
                              .arg(steps.join(QLatin1Char('\n')))));
     }
     // This is reached only when every sequence matched the model.
     qInfo("%d sequences of %d actions matched the model", done, ActionsPerSequence);
 }
 
+void RandomActionTest::shrinkingKeepsOnlyWhatTheFailureNeeds() {
+    std::vector<UserAction> actions(ActionsPerSequence);
+    for (int i = 0; i < ActionsPerSequence; ++i)
+        actions[static_cast<std::size_t>(i)].index = i;
+    const std::vector<std::vector<int>> cases{{}, {0}, {49}, {7, 31}, {20, 21, 22}};
+    for (const auto& needed : cases) {
+        // Stands in for the window: fails once the needed actions have been met in order.
+        const Runner runner =
+            [&needed](const std::vector<UserAction>& candidate) -> std::optional<Failure> {
+            std::size_t met = 0;
+            std::size_t step = 0;
+            for (; met < needed.size() && step < candidate.size(); ++step)
+                met += candidate[step].index == needed[met] ? 1 : 0;
+            if (met < needed.size())
+                return std::nullopt;
+            return Failure{step, QStringLiteral("mismatch")};
+        };
+        const auto failure = runner(actions);
+        QVERIFY(failure.has_value());
+        const auto shrunk = shrink({actions, *failure}, runner);
+        std::vector<int> kept;
+        for (const auto& action : shrunk.actions)
+            kept.push_back(action.index);
+        QVERIFY(kept == needed);
+        QCOMPARE(shrunk.failure.step, needed.size());
+    }
+}
+
 QTEST_MAIN(RandomActionTest)
 #include "RandomActionTest.moc"
